The preferences tests for stored material type lists check only which names come back, and every sample entry carries the same correction. A reader that gave a type another entry's correction would still pass. These cases should also pin each kept type's own correction, especially after an incomplete entry is skipped.

The material helper takes a bool that says whether the correction is present, and when it is present the helper always writes 0.300000. The loop at the end then compares only the name of each MaterialType. The cases therefore prove which entries survive reading, but say nothing about the cons_corr that each survivor carries. This matters most in the case with count 3, where entry 1 has no correction and is skipped. That is where a reader could lose step between the names and the corrections.

Comparing cons_corr with 0.3 in the loop is not enough, because A and C would still share one value and a mix-up between them would go unnoticed. I let the helper take the correction as the text to write, with a null pointer for an entry without one, so that each entry can have its own value. The expected entries become name=correction strings. I prefer that to a second vector beside the names, because a name and its correction then sit together in the table and a mismatch shows both in one failure message.

In the count 3 case, A is now written with 0.125000, B without a correction and C with 0.750000. Suppose a reader returned A and C but gave C the value of A. Under the present lines both entries hold 0.300000 and only "A" and "C" are compared, so the case passes. Under the new lines that reader yields "C=0.125000" where "C=0.750000" is expected, and the case fails. The huge count case likewise expects "Only=0.500000".

std::to_string prints six decimals, and the chosen fractions are exact in binary, so comparing text brings no rounding trouble. The "-" marker and the empty vector keep their meanings, because both are handled before the loop. The count 0 case still expects the 17 defaults, so its entry keeps 0.300000 and only the form of the argument changes. The reader should already pass, since each correction is stored under the same index as its name.

@@ -467,7 +467,7 @@
         const char *name;
         std::string attributes;
         int row1[12];
-        std::vector<std::string> materials;  // empty: the 17 defaults
+        std::vector<std::string> materials;  // name=correction each; empty: the 17 defaults
     };
     // Writes the codes at subindexes 0, 1, 2 and so on, without a closing 4; the reader has to
     // supply that.
@@ -478,12 +478,13 @@
                  std::to_string(q) + "\">" + std::to_string(v[q]) + "</int>";
         return s;
     };
-    // With corr false the correction is left out, which makes the entry incomplete.
-    auto material = [](int k, const char *name, bool corr) {
+    // Writes the correction as the text given, so that each entry can have one of its own. With corr
+    // null the correction is left out, which makes the entry incomplete.
+    auto material = [](int k, const char *name, const char *corr) {
         std::string s = std::string("<string name=\"material_type\" index=\"") + std::to_string(k) + "\">" + name +
                         "</string>";
         if (corr)
-            s += "<double name=\"cons_corr\" index=\"" + std::to_string(k) + "\">0.300000</double>";
+            s += "<double name=\"cons_corr\" index=\"" + std::to_string(k) + "\">" + corr + "</double>";
         return s;
     };
     // A row is read up to its first missing position: with 2 at 0 and 3 at 2, position 1 ends it
@@ -497,16 +498,16 @@
         {"row without its first position keeps the default",
          "<int name=\"grading_code_symbols\" index=\"1\" subindex=\"1\">2</int>", {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
          {}},
-        {"count 0 keeps the defaults", "<int name=\"material_types_count\">0</int>" + material(0, "X", true),
+        {"count 0 keeps the defaults", "<int name=\"material_types_count\">0</int>" + material(0, "X", "0.300000"),
          {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {}},
         {"count 3, one correction missing",
-         "<int name=\"material_types_count\">3</int>" + material(0, "A", true) + material(1, "B", false) +
-             material(2, "C", true),
-         {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {"A", "C"}},
+         "<int name=\"material_types_count\">3</int>" + material(0, "A", "0.125000") + material(1, "B", nullptr) +
+             material(2, "C", "0.750000"),
+         {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {"A=0.125000", "C=0.750000"}},
         {"count 2 without entries", "<int name=\"material_types_count\">2</int>",
          {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {"-"}},
-        {"a huge count", "<int name=\"material_types_count\">2000000000</int>" + material(0, "Only", true),
-         {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {"Only"}},
+        {"a huge count", "<int name=\"material_types_count\">2000000000</int>" + material(0, "Only", "0.500000"),
+         {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {"Only=0.500000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,8 +524,9 @@
             // number of expected names and would run past the end of a shorter list.
             ASSERT_EQ(r->material_type_list.count, static_cast<int>(c.materials.size()));
             col_node *node = r->material_type_list.first;
-            for (const std::string &name : c.materials) {
-                EXPECT_EQ(static_cast<MaterialType *>(node->data)->name, name);
+            for (const std::string &want : c.materials) {
+                MaterialType *t = static_cast<MaterialType *>(node->data);
+                EXPECT_EQ(std::string(t->name) + "=" + std::to_string(t->cons_corr), want);
                 node = node->next;
             }
         }
